The rows that a query returns in the table window can be read on the screen but hardly taken anywhere else. The cells cannot be edited, the grid offers no menu, and Ctrl+C takes just the current cell, however many are selected. An administrator who wants a result in a spreadsheet has to carry it over cell by cell. Let the selected part of a query result be copied so that it pastes into rows and columns, with the column names if wanted, by key and from the grid's context menu. Copying a single cell should still give its bare text.

The query grid is built as a display: `ctGridQuery` gets `NoEditTriggers`, and the comment above that line says the cells only show results. Nothing in its setup gives the user a way to take the values out. What remains is the default of Qt's item views, which answer Ctrl+C with the display text of the current cell and ignore the rest of the selection.

Take a result with the columns ID_, CODE_ and DESCR_ and two rows, 1, 10, Склад and 2, 20, Цех. If I select both rows and press Ctrl+C today, the clipboard holds one value, for example 1 if that cell is current. What I want is two lines, with 1, 10 and Склад separated by tabs on the first and 2, 20 and Цех on the second. With the names requested, a line with ID_, CODE_ and DESCR_ comes before them.

Tab-separated text is the right form, because spreadsheets split it into cells on paste and it stays readable in a plain editor. I considered saving the result to a file instead, but that needs a file dialog, an encoding choice and error handling for what is usually a quick look at some rows. The clipboard needs none of that, and `QClipboard` and `QGuiApplication` belong to the Qt that this window already uses.

The format has one trap. A memo value with a line break, or a text with a tab in it, would spill into the next row or column. Such a cell therefore goes into quotes with its own quotes doubled. A cell that starts with a quote needs the same, because a spreadsheet would otherwise take that quote for the opening of a quoted cell. A quote further inside is harmless, so ООО "Вектор" is copied exactly as it stands, while "Вектор" with its leading quote becomes """Вектор""".

Quoting must not reach the simplest case. Somebody who copies one cell probably wants to paste it into the filter edit or into a query text, where added quotes would be wrong. `SelectionText` therefore returns the bare text when the selection is a single cell and no names are requested. This also keeps Ctrl+C on one selected cell as it is now. When the names are requested, a single cell gives two lines, the name and the value, and the quoting rule applies to both.

A selection in the grid need not be one rectangle, since Ctrl and the mouse can pick separate pieces. I collect the rows and the columns that hold any selected cell in two `std::set<int>`, which gives them in ascending order without repeats. A row between two picked rows does not appear at all. Where a collected row and a collected column cross at an unselected cell, the position stays empty, so every value remains under its own column. For instance, picking CODE_ in row 1 and DESCR_ in row 2 gives 10 and an empty cell, then an empty cell and Цех.

`SelectionText` also has to cope with a position that has no item, because `QTableWidget::item` returns null there. The small lambda treats that the same as an unselected cell. The names come from the model's header data and not from header items, so there is no second pointer to test.

The keys need care with scope. `NewAction` gives every action the `WidgetWithChildrenShortcut` context and adds it to the widget passed as owner. If I passed the window, Ctrl+C would also be claimed while the focus is in the table's grid, where it should do what it does now. I pass `ctGridQuery` instead, so the key answers only while the focus is in the query grid. The comment on `NewAction` speaks of this window and its children, which is no longer accurate, so it should speak of the owner. For the copy with names I take Ctrl+Shift+C.

Because the two actions are held by the grid, the menu costs one line: with `Qt::ActionsContextMenu` the grid shows its own actions on a right click. No menu object or handler is needed, and the other commands, which belong to the window, do not turn up in that menu.

The two commands make sense only with something selected. The idle handler sets the state of the other commands, but I prefer `itemSelectionChanged` here. Between a click and the next idle pass the command could still be disabled, and a quick Ctrl+C would then fall through to Qt's default and take one cell. With the signal the state is right as soon as the selection changes. A call at construction starts both commands disabled, and because of it the copy handlers need no test for an empty selection. The description at the top of the file should mention this exception.

The actions can stay local to the constructor, since no other method needs them and their parent owns them. They must be made before the constructor looks at the owner aggregate: a query does not depend on the table's own data set, so a window without table rows should offer copying too. The object names `cmdCopyQuery` and `cmdCopyQueryHeaders` let a test find them through `findChild`.

A test can fill `ctGridQuery` directly, with no database, and trigger the actions. It should pin down the two-row example with and without names, two separate picked cells, a cell with a line break in a wider selection, and the same cell copied alone without quotes. It should also check that both actions are disabled before anything is selected and after the selection is cleared. The clipboard is shared by the whole desktop, so such a test should set it to a known text first.

@@ -4,8 +4,9 @@
  * owner's current row and opens the data set; if that fails the pointer stays null, and the
  * handlers that use it test for that. Edits wait in the client data set until they are written,
  * while a deletion goes straight to the database and is then mirrored in the window. Query results
- * fill a grid of their own and leave the table's rows alone. The idle handler derives the state of
- * the commands from the data set and the panel.
+ * fill a grid of their own and leave the table's rows alone; the selected part of them can be
+ * copied as tab-separated text. The idle handler derives the state of the commands from the data
+ * set and the panel, except for the two copy commands, which follow the selection in that grid.
  */
 #include "windows/references/uDataTableForm.h"
 
@@ -22,8 +23,10 @@
 #include "windows/references/uRawQuery.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,13 +38,64 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace uDataTableForm {
 
 const QString kDeleteTitle = QStringLiteral("Режим удаления");
 
+// A cell of tab-separated text as spreadsheets read it. A tab or a line break inside the cell would
+// split it, and a leading quote would be taken for the start of a quoted cell; such a text goes in
+// quotes with its own quotes doubled. Any other text stays as it is.
+QString CopiedCell(const QString& text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') && !text.startsWith(u'"'))
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+// The selected cells of a grid, a line for each row. Rows and columns without a selected cell are
+// left out; an unselected cell where the others cross stays empty, so each value keeps its column.
+QString SelectionText(const QTableWidget& grid, bool withHeaders)
+{
+    std::set<int> rows;
+    std::set<int> columns;
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            rows.insert(r);
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+            columns.insert(c);
+    }
+    const auto cellText = [&grid](int r, int c) {
+        const QTableWidgetItem* item = grid.item(r, c);
+        return item && item->isSelected() ? item->text() : QString();
+    };
+    // One cell alone is copied bare, to be pasted into an edit or a query text.
+    if (!withHeaders && rows.size() == 1 && columns.size() == 1)
+        return cellText(*rows.begin(), *columns.begin());
+    QStringList lines;
+    if (withHeaders) {
+        QStringList names;
+        for (int c : columns)
+            names << CopiedCell(grid.model()->headerData(c, Qt::Horizontal).toString());
+        lines << names.join(u'\t');
+    }
+    for (int r : rows) {
+        QStringList cells;
+        for (int c : columns)
+            cells << CopiedCell(cellText(r, c));
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
 // The action is added to the widget as well as parented to it, because a shortcut works only for
-// an action that some widget holds. The context limits the key to this window and its children, so
-// several open windows can each have their own F2 without making it ambiguous.
+// an action that some widget holds. The context limits the key to the owner and its children, so
+// several open windows can each have their own F2, and the query grid its own Ctrl+C, without
+// making the key ambiguous.
 QAction* NewAction(QWidget* owner, const char* name, const QString& caption, const QKeySequence& key)
 {
     auto* action = new QAction(caption, owner);
@@ -92,6 +146,8 @@
     ctGridQuery->setObjectName(QStringLiteral("ctGridQuery"));
     // The cells only display query results; nothing typed here could reach the database.
     ctGridQuery->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click offers the actions the grid holds: the two copy commands made below.
+    ctGridQuery->setContextMenuPolicy(Qt::ActionsContextMenu);
     ctSplitter = new QSplitter(Qt::Vertical, ctPanelMain);
     ctSplitter->setObjectName(QStringLiteral("ctSplitter"));
     ctSplitter->addWidget(ctPageControl);
@@ -147,6 +203,25 @@
     connect(ctBitBtnExit, &QPushButton::clicked, cmdExit, &QAction::trigger);
     connect(ctDnButtonExecute, &QPushButton::clicked, this, [this] { cmdExecuteExecute(true); });
     connect(ctEditFilter, &QLineEdit::returnPressed, this, [this] { cmdExecuteExecute(true); });
+
+    // The copy commands belong to the query grid and not to the window, so Ctrl+C keeps its usual
+    // meaning in the edits and in the table's grid.
+    QAction* cmdCopy = NewAction(ctGridQuery, "cmdCopyQuery", QStringLiteral("Копировать"), QKeySequence(QKeySequence::Copy));
+    QAction* cmdCopyHeaders = NewAction(ctGridQuery, "cmdCopyQueryHeaders", QStringLiteral("Копировать с заголовками"),
+                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(cmdCopy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectionText(*ctGridQuery, false)); });
+    connect(cmdCopyHeaders, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectionText(*ctGridQuery, true)); });
+    // Their state follows the selection at once and does not wait for the idle handler, so a key
+    // pressed right after a click already finds the command enabled.
+    const auto enableCopy = [this, cmdCopy, cmdCopyHeaders] {
+        const bool selected = ctGridQuery->selectionModel()->hasSelection();
+        cmdCopy->setEnabled(selected);
+        cmdCopyHeaders->setEnabled(selected);
+    };
+    connect(ctGridQuery, &QTableWidget::itemSelectionChanged, this, enableCopy);
+    enableCopy();
 
     auto* owner = qobject_cast<TDnCustomAggregate*>(ownerAggregate);
     // Without an owner that has an open main data set there is no row to take a key from; the
